When the disk is full, messages are missing from the updater's log file with no sign of a gap, and a half-written line runs into the next message. Once writing works again, the log should say how many messages were lost, on a separate line, so readers don't mistake it for complete.

In `send`, the result of `write` is only used to add to `m_bytesWritten`. A return of -1 is ignored, and so is a return smaller than `text.size()`. The next message tries again, which is right, but the file keeps no trace of the failure. If messages B and C fail between A and D, the file shows A followed directly by D. If `write` stores 30 bytes of an 80-byte line, the newline is missing and the next message continues on the same line. An updater log is read to find out what happened, so a silent gap is misleading.

I want the sink to count messages that did not reach the file in full and to put one line in front of the next message it attempts. For A, B, C, D the file then holds A, a WARNING line saying that 2 earlier messages were not written in full, and D. In the 30-byte case, the gap line starts with a newline, so the torn text ends there and the count is 1. The line uses `FormatLogPrefix` with an empty file name and line 0, the same form that `LogWide` gives its messages, so it keeps the usual line layout. Retrying the lost text itself would need a buffer that grows while the disk stays full, and a count is enough to warn the reader.

The gap line and the message go out in a single `write`. The count returns to zero only when all of that text is stored; otherwise it rises by one and the next message carries the new total. If the gap line fits but the message after it does not, a later gap line repeats the earlier losses within its larger count. The torn state changes only when some bytes are written, because a -1 leaves the end of the file as it was. The gap line's bytes count toward `m_maxBytes`. Messages that return early because `EnsureOpen` fails are not counted, since that failure is a different case. The copy on standard error is made before this point, so it does not show the gap line.

A test could lower the process's file size limit with SIGXFSZ ignored, log a few messages, raise the limit and log one more. It should pin down the count, the line break after a torn line, and that a second successful message brings no further gap line.

@@ -75,10 +75,23 @@
             std::fwrite(text.data(), 1, text.size(), stderr);
         if (!EnsureOpen())
             return;
+        // After a gap the file says how many messages it lacks. Behind a torn line that notice
+        // starts with a newline, so the two do not run together.
+        if (m_messagesLost > 0) {
+            const std::string gap = FormatLogPrefix(getpid(), gettid(), time.tm(), time.usec(), kLogWarning, "", 0)
+                + std::to_string(m_messagesLost) + " earlier message(s) not written in full\n";
+            text.insert(0, m_lineTorn ? "\n" + gap : gap);
+        }
         // A full disk drops the message; logbufsecs 0 means the next message tries again.
         const ssize_t written = write(m_fd, text.data(), text.size());
-        if (written > 0)
+        if (written > 0) {
             m_bytesWritten += static_cast<uint64_t>(written);
+            m_lineTorn = static_cast<size_t>(written) < text.size();
+        }
+        if (written == static_cast<ssize_t>(text.size()))
+            m_messagesLost = 0;
+        else
+            ++m_messagesLost;
         // m_bytesWritten includes the header. After the file is closed, the next EnsureOpen meets
         // the existing file under O_EXCL and fails.
         if (m_bytesWritten >= m_maxBytes)
@@ -173,6 +186,8 @@
     const uint64_t m_maxBytes;
     int m_fd { -1 };
     uint64_t m_bytesWritten { 0 };
+    uint64_t m_messagesLost { 0 };  // since the last complete write
+    bool m_lineTorn { false };      // the file ends in part of a line
     int m_attemptsToSkip { 0 };
 };
 
